The relay loop carries on when the SSH session cannot be registered with its event, or when poll reports a fault on the wake-up pipe. In both cases it should stop with a message naming the actual failure, so that the cause is not hidden behind a misleading disconnect or a busy loop.

Two failures go unnoticed here. The `SessionEvent` constructor checks that `ssh_event_new()` gave it an event, but it ignores what `ssh_event_add_session` returns. If that call fails, the object looks usable although its event does not hold the session, so polling it processes no input. The fault would then probably surface later as a generic lost connection. In the loop, the wake-up pipe's `revents` are tested for `POLLIN` and nothing else. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported by poll without being asked for, and they stay set on every call, so each poll returns at once and the loop spins.

For the session I throw `SshError` from the constructor, exactly as the line above does for a missing event, so whoever constructs the loop meets an exception type that it already has to expect. I do not use libssh's last error text, because it may be empty or left over from an earlier operation, and a fixed sentence about the event is more reliable. For the pipe I return a reason string, as the failed poll just before it does. Ignoring the pipe and continuing is no real alternative, because other threads could no longer wake the loop with their requests.

The destructor does not run when a constructor throws, so the event has to be freed before the throw. The destructor's `ssh_event_remove_session` is not needed on that path, because the registration did not succeed. If the pipe reports `POLLIN` together with `POLLHUP`, the fault wins: the write end is gone, so draining would not restore wake-ups. I still have to check that requests waiting at that moment are refused with the returned reason, which is probably what `shut_down(why)` in the link does.

Take `revents` equal to `POLLNVAL`, which is 32 on Linux. Today `32 & POLLIN` is 0, so the drain is skipped and the round simply continues. With the new check, `run` returns a message that contains 32. With plain `POLLIN`, the pipe is drained as it is now. A test should pin down that an ordinary wake-up keeps the loop running and, if a broken descriptor can be injected, that the returned reason mentions the wake-up pipe.

@@ -31,7 +31,13 @@
 public:
     explicit SessionEvent(ssh_session s) : session_(s), event_(ssh_event_new()) {
         if (!event_) throw SshError("无法创建 SSH 事件");
-        ssh_event_add_session(event_, session_);
+        // An event without the session would process no input: say so now, not
+        // as a lost connection later. No destructor runs after the throw, so
+        // the event is freed here.
+        if (ssh_event_add_session(event_, session_) != SSH_OK) {
+            ssh_event_free(event_);
+            throw SshError("无法将会话加入 SSH 事件");
+        }
     }
     ~SessionEvent() {
         ssh_event_remove_session(event_, session_);
@@ -69,7 +75,12 @@
         int timeout_ms = build_poll_set();
         if (::poll(fds_.data(), fds_.size(), timeout_ms) < 0 && errno != EINTR)
             return std::string("poll: ") + std::strerror(errno);
-        if (fds_[0].revents & POLLIN) inbox_.drain_wakeups();
+        // A fault on the wake-up pipe does not drain away: every poll would
+        // return at once, and the other threads could no longer wake the loop.
+        const short wake_events = fds_[0].revents;
+        if (wake_events & (POLLERR | POLLHUP | POLLNVAL))
+            return "唤醒管道异常（poll 事件 " + std::to_string(wake_events) + "）";
+        if (wake_events & POLLIN) inbox_.drain_wakeups();
         if (fds_[1].revents && !drain_session()) return session_error(session_);
         open_pending();
         pump_connections();
